During a firmware upload on a terminal, each redraw of the progress line goes to the error stream in two or three separate pieces, and the bar is put together from temporary strings. This repeats for every block, while the transfer is running. Make a redraw cost one output operation and less string work, with exactly the same bytes on the screen.

On a terminal, `update` composes a line, compares it with `lastLine_`, and when the two differ sends the redraw in pieces. It inserts `"\r"`, then the line, then a run of spaces if the previous line was longer, and finally flushes. The progress goes to standard error, so `err_` is probably `std::cerr`, which flushes after every insertion. Each piece then becomes its own write to the terminal. The final `std::flush` cannot merge them, because they have already gone out.

The block number is part of the line, so practically every new block causes a redraw. A firmware image can be up to 0x100001 bytes in 128-byte blocks, which makes 8193 blocks and about as many redraws. Splitting each one into two or three writes multiplies the terminal work and can also let the terminal show a half-finished line. The composition in `barLine` is wasteful on a smaller scale: it creates one string for the `#` part and one for the `-` part, joins them, and then copies the `const` result into the argument list of `cliText`.

I assemble the whole redraw in one string, `frame`, and insert it once. Its size is known beforehand: one byte for `"\r"` plus the longer of the two lines, so a single `reserve` is enough. For the bar, I start with `barWidth` dashes, overwrite the first `filled` of them with `#`, and move the string into the arguments, which `CliArg` accepts by value. Redrawing less often would save more, but the display is meant to follow every block, so I keep that rhythm. I also keep the comparison on the complete line rather than on `transferred`, because the time left can change while the byte count stands still.

Suppose the previous line has 70 bytes and the new one has 69. Today the stream receives `"\r"`, the 69 bytes and one space, in three insertions. With `frame`, `width` is 70 and the same 71 bytes go out in one insertion. If the line grows from 69 to 70 bytes, today there are two insertions; afterwards there is one, again of 71 bytes, and the padding length is zero. For the bar, 512 of 2048 bytes gives `filled` = 6, so both ways produce six `#` followed by eighteen `-`.

The padding length `width - line.size()` cannot underflow, because `width` is the maximum of both sizes. Filling the bar needs `filled` to be at most `barWidth`, which the present subtraction `barWidth - filled` requires as well. `lastLine_` must still receive the bare line, without the carriage return or the padding, or the next comparison would go wrong. A test should pin the exact bytes for a growing and a shrinking line, and could use a stream buffer that counts writes to confirm that a redraw arrives in one piece.

@@ -41,7 +41,9 @@
     const std::size_t filled = barWidth * transferred / total_;
     // Rounds up, so a block counts from its first byte: 1 byte sent shows block 1.
     const std::size_t block = (transferred + FirmwareImage::blockSize - 1) / FirmwareImage::blockSize;
-    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '-');
+    // Filled in place and moved into the text below: this runs for every block of the upload.
+    std::string bar(barWidth, '-');
+    std::fill_n(bar.begin(), filled, '#');
     const auto elapsed = (clock_.now() - start_).count();
     std::string left = "--:--";
     // Remaining time is elapsed × bytes left ÷ bytes sent, and the division by 1e6 turns the clock
@@ -52,7 +54,7 @@
             static_cast<long long>(static_cast<double>(elapsed) * static_cast<double>(total_ - transferred) /
                                    static_cast<double>(transferred) / 1e6));
     return cliText(QT_TRANSLATE_NOOP("Cli", "[%1] %2/%3 b  %4 %  blok %5/%6  zbývá %7"),
-                   {bar, transferred, total_, 100 * transferred / total_, block, blocks_, left});
+                   {std::move(bar), transferred, total_, 100 * transferred / total_, block, blocks_, left});
 }
 
 void UploadProgress::update(std::size_t transferred) {
@@ -61,10 +63,16 @@
         // Drawn again only when it changed: a repeated block moves nothing.
         std::string line = barLine(transferred);
         if (line == lastLine_) return;
-        err_ << "\r" << line;
+        // The whole redraw goes out in one insertion: a stream that flushes after each one, as
+        // standard error does, would otherwise write to the terminal several times per block.
+        const std::size_t width = std::max(line.size(), lastLine_.size());
+        std::string frame;
+        frame.reserve(1 + width);
+        frame += '\r';
+        frame += line;
         // Spaces overwrite the tail of a longer previous line, since "\r" only returns the cursor.
-        if (line.size() < lastLine_.size()) err_ << std::string(lastLine_.size() - line.size(), ' ');
-        err_ << std::flush;
+        frame.append(width - line.size(), ' ');
+        err_ << frame << std::flush;
         lastLine_ = std::move(line);
         return;
     }
